The default pattern test reads and parses the session's event list twice, once for the first-bar comparison and once for the MIDI file check. Both checks should work from one reading, with the note-on selection and counting stated plainly, and check exactly what they check today.

The test calls `nox::test::hostNoteOns (out.txt)` in two places. The first call feeds a loop that pushes note-ons with `n.sample < barLength` into `firstBar`. The second sits inside the last `EXPECT_EQ`, where only the size of the result is used. Each call loads the event list from disk and parses it again. A reader also has to work out that both checks concern the same list, because nothing in the code names it.

I keep the parsed list in a local called `played`, placed just before `firstBar`, and let both checks use it. The host has already exited when `quit()` returns its outputs, so the list should not change between the two checks and one reading is enough. With the list named, the two loops become a selection and a count, so I write them as `std::copy_if` and `std::count_if`. The count no longer needs a mutable `int` and a ternary that adds 1 or 0. I considered a helper in the anonymous namespace, but both uses are in this one test and a local variable says the same with less code.

The results stay the same. If `barLength` were 88200 and the list held note-ons at samples 0, 44100 and 88200, the present loop keeps the first two, because the comparison is strict. `std::copy_if` with the same predicate also keeps those two, in the same order, which matters because `firstBar` is compared with `expected` by index. The MIDI check then compares against 3, the size of the full list, both before and after. For a track holding a name event, a note-on, a note-off and another note-on, both forms count 2.

`std::count_if` returns a signed difference type, so the cast to `size_t` in the final comparison stays. The track is still dereferenced only after the assertion that the file was read. The algorithms need `<algorithm>` and `<iterator>`, which I include directly. No new case is needed, since the existing assertions already pin both results.

@@ -7,6 +7,9 @@
 #include "support/NoxhostSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -100,10 +103,10 @@
     ASSERT_TRUE (out.mid.existsAsFile());
     ASSERT_TRUE (out.state.existsAsFile());
 
+    const auto played = nox::test::hostNoteOns (out.txt);
     std::vector<NoteOn> firstBar;
-    for (const auto& n : nox::test::hostNoteOns (out.txt))
-        if (n.sample < barLength)
-            firstBar.push_back (n);
+    std::copy_if (played.begin(), played.end(), std::back_inserter (firstBar),
+                  [&] (const NoteOn& n) { return n.sample < barLength; });
     ASSERT_EQ (firstBar.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -115,8 +118,8 @@
     juce::FileInputStream in (out.mid);
     juce::MidiFile file;
     ASSERT_TRUE (in.openedOk() && file.readFrom (in));
-    int fileNoteOns = 0;
-    for (const auto* e : *file.getTrack (0))
-        fileNoteOns += e->message.isNoteOn() ? 1 : 0;
-    EXPECT_EQ ((size_t) fileNoteOns, nox::test::hostNoteOns (out.txt).size());
+    const auto& track = *file.getTrack (0);
+    const auto fileNoteOns = std::count_if (track.begin(), track.end(),
+                                            [] (const auto* e) { return e->message.isNoteOn(); });
+    EXPECT_EQ ((size_t) fileNoteOns, played.size());
 }
